solveAssignment cannot cope with pairs that must not be made. Giving such a pair an infinite cost works until a whole row or column is ruled out; then the arithmetic yields NaN, which spreads, and rows that still have affordable columns come back without one. A NaN cost can do the same. Please treat every cost that is not a finite number as a forbidden pair: it is left unpaired and does not disturb the others. Solving should also stop once the forbidden pairs rule out a larger pairing. Results for matrices with only finite costs must stay as they are.

The natural way for a caller to say "this row must not get this column" is an infinite cost. The present code half supports that by accident. An infinite cell minus a finite minimum stays infinite, so it never becomes exactly 0.0, and only cells that are exactly 0.0 are paired. The trouble starts when the minimum itself is not finite.

In reduce, the minimum of a row starts at cells[0] and is replaced only by a strictly smaller cell. If the whole row is infinite, the minimum is infinite, and infinity minus infinity is NaN in each cell of the row. The column step then starts from matrix.column(0)[column]. If that cell is NaN, no comparison with it is true, so NaN stays the minimum and is subtracted from the whole column.

A small example is a matrix with row 0 = {inf, inf} and row 1 = {3, 4}. Today row 0 becomes {NaN, NaN} and row 1 becomes {0, 1}. Both column minima then start as NaN, so row 1 becomes {NaN, NaN} as well. No zero is left anywhere and the result is empty, although row 1 could have had either column.

The adjustment has the same weakness. Its first uncovered cell is accepted through !found without any check, so a NaN there survives all later comparisons. Every uncovered cell then turns into NaN, and so does every cell covered twice. An infinite minimum, which arises when only infinite cells are uncovered, creates fresh NaN cells in the same way.

Since the cause is the choice of the minimum, I want one rule for it: only finite cells compete. I put that rule in a small running minimum, SmallestCell, whose offer ignores anything that isAllowed rejects. It remembers whether it found a cell at all. Both steps of reduce and the search for the smallest uncovered cell use it, so the three places cannot drift apart. A row or column in which nothing was found is simply left alone.

With finite minima only, forbidden cells look after themselves: infinity or NaN minus or plus a finite amount is still not finite. The subtraction loops therefore need no test per cell. In the small example, row 0 stays {inf, inf}, row 1 becomes {0, 1} and then {0, 0} after the column step. Column 0 now has exactly one free zero, so the result is {1: 0}.

One alternative is to replace forbidden costs by a huge finite number before reducing. That is worse, because a row of equal huge numbers reduces to zeros and would then be paired, which is exactly what the caller wants to avoid. It would also need a number larger than any real cost, and subtracting from it loses precision. Checking the finished pairing against the original costs is no better, since the matrix is working storage and the pairs lost to NaN would still be lost.

I use std::isfinite rather than a comparison with positive infinity. NaN is the value that does the damage, so it has to be kept out too. Negative infinity also leads to infinity minus infinity today and so is not paired; treating it as forbidden keeps it unpaired while its neighbours keep usable values. An existing test already requires that solveAssignment does not throw for bad cell values. The new code adds no throw of its own, but whatever else that test asserts still has to be checked.

The stop conditions need the same care. The loop returns when the pairing has as many pairs as there are rows, and it breaks when the cover has as many lines as there are columns. A row that is entirely forbidden makes the first count unreachable, and a column that is entirely forbidden probably does the same to the second. I count the rows and columns that hold at least one allowed cell, in Pairable, and compare with those counts. When all costs are finite and the arithmetic does not overflow, they equal the width and the height, so both conditions mean what they mean now.

A third case remains: each row has an allowed cell, yet two rows allow the same single column. There, all allowed cells may end up under the cover while both counts are still unmet. If the cover then has as many lines as the pairing has pairs, no larger pairing exists, because each line can serve at most one pair. The loop can break at that point. With finite costs this adds no new exit: nothing uncovered while a row is unpaired should mean that all columns are covered, so a cover of that size already meets the column condition.

If nothing allowed is uncovered but the cover has more lines than the pairing has pairs, I keep adjusting by kNoUncoveredCell, as the code does now when no cell is uncovered. That preserves the finite behaviour exactly and cannot harm forbidden cells, because the amount is finite. To make this decision in the loop, I take the search out of adjust and pass it the amount. adjust is then only the subtraction and addition.

A larger example exercises the adjustment: row 0 = {inf, 1, 1, 1}, row 1 = {inf, 1, 2, 3}, row 2 = {inf, 1, 4, 5}. The row step leaves 0, 0, 0 and 0, 1, 2 and 0, 3, 4 in columns 1 to 3, and today column 0 becomes NaN. The first pairing is {0: 2, 1: 1}. With row 0 and column 1 covering all zeros, the first uncovered cell is NaN, the remaining uncovered cells become NaN, and row 2 never gets a column.

Under the new lines, column 0 stays infinite and the smallest uncovered cell is 1. Columns 1 to 3 become 1, 0, 0 and 0, 0, 1 and 0, 2, 3. Row 2 now has a single zero in column 1, column 3 has a single free zero in row 0, and row 1 takes column 2. The result is {0: 3, 1: 2, 2: 1}, with a total cost of 4, and all three rows that can be paired are paired.

Tests should pin both examples, a matrix with no finite cell giving an empty map, a NaN in the first cell of a row whose other cells are finite, and two rows sharing one allowed column. The existing finite expectations should hold unchanged, since the minimum still starts at the first cell and yields only to a strictly smaller one. The worker manager iterates over whatever pairs come back, and the header already tells callers to accept rows without a column, so it needs no change.

@@ -1,5 +1,6 @@
 #include "managers/SolveAssignment.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -7,6 +8,44 @@
 constexpr int kNone = -1;
 
 bool isZero(const Grid2D<double>& matrix, int row, int column) { return matrix.column(row)[column] == 0.0; }
+
+// A pair is allowed when its cost is a finite number; an infinite cost or NaN forbids it. Only
+// finite amounts are subtracted or added below, so a forbidden cell stays forbidden and never
+// becomes a zero.
+bool isAllowed(double cost) { return std::isfinite(cost); }
+
+// The smallest allowed cell of those offered (the first one, replaced only by a strictly
+// smaller one); `found` stays false when none of them is allowed.
+struct SmallestCell {
+  void offer(double cell) {
+    if (!isAllowed(cell) || (found && !(cell < value))) return;
+    value = cell;
+    found = true;
+  }
+
+  double value = 0.0;
+  bool found = false;
+};
+
+// How many rows and how many columns hold an allowed cell; the others can never be paired.
+struct Pairable {
+  explicit Pairable(const Grid2D<double>& matrix) {
+    std::vector<bool> columnAllowed(matrix.height(), false);
+    for (int row = 0; row < matrix.width(); ++row) {
+      bool rowAllowed = false;
+      for (int column = 0; column < matrix.height(); ++column) {
+        if (!isAllowed(matrix.column(row)[column])) continue;
+        rowAllowed = true;
+        columnAllowed[column] = true;
+      }
+      rows += rowAllowed ? 1 : 0;
+    }
+    for (bool allowed : columnAllowed) columns += allowed ? 1 : 0;
+  }
+
+  int rows = 0;
+  int columns = 0;
+};
 
 // Rows and columns paired so far, and whether each is still free.
 struct Pairing {
@@ -45,23 +84,23 @@
   return first;
 }
 
-// Subtracts from each row its smallest cell (the first cell, replaced only by a strictly
-// smaller one), then the same for each column.
+// Subtracts from each row its smallest allowed cell, then the same for each column. A row or
+// column without an allowed cell is left as it is.
 void reduce(Grid2D<double>& matrix) {
   const int rows = matrix.width();
   const int columns = matrix.height();
   for (int row = 0; row < rows; ++row) {
     double* cells = matrix.column(row);
-    double smallest = cells[0];
-    for (int column = 1; column < columns; ++column)
-      if (cells[column] < smallest) smallest = cells[column];
-    for (int column = 0; column < columns; ++column) cells[column] -= smallest;
+    SmallestCell smallest;
+    for (int column = 0; column < columns; ++column) smallest.offer(cells[column]);
+    if (!smallest.found) continue;
+    for (int column = 0; column < columns; ++column) cells[column] -= smallest.value;
   }
   for (int column = 0; column < columns; ++column) {
-    double smallest = matrix.column(0)[column];
-    for (int row = 1; row < rows; ++row)
-      if (matrix.column(row)[column] < smallest) smallest = matrix.column(row)[column];
-    for (int row = 0; row < rows; ++row) matrix.column(row)[column] -= smallest;
+    SmallestCell smallest;
+    for (int row = 0; row < rows; ++row) smallest.offer(matrix.column(row)[column]);
+    if (!smallest.found) continue;
+    for (int row = 0; row < rows; ++row) matrix.column(row)[column] -= smallest.value;
   }
 }
 
@@ -108,28 +147,27 @@
   }
 };
 
-// Subtracts the smallest uncovered cell (the first in row-major order, replaced only by a
-// strictly smaller one; kNoUncoveredCell when none is uncovered) from every uncovered cell and
-// adds it to every cell covered twice.
-void adjust(Grid2D<double>& matrix, const Cover& cover) {
-  double smallest = kNoUncoveredCell;
-  bool found = false;
+// The smallest allowed cell that no line covers, searched in row-major order; none is found
+// when every allowed cell is covered.
+SmallestCell smallestUncovered(const Grid2D<double>& matrix, const Cover& cover) {
+  SmallestCell smallest;
   for (int row = 0; row < matrix.width(); ++row) {
     if (cover.rowCovered(row)) continue;
-    for (int column = 0; column < matrix.height(); ++column) {
-      if (cover.columnCovered(column)) continue;
-      const double cell = matrix.column(row)[column];
-      if (!found || cell < smallest) smallest = cell;
-      found = true;
-    }
-  }
+    for (int column = 0; column < matrix.height(); ++column)
+      if (!cover.columnCovered(column)) smallest.offer(matrix.column(row)[column]);
+  }
+  return smallest;
+}
+
+// Subtracts the amount from every uncovered cell and adds it to every cell covered twice.
+void adjust(Grid2D<double>& matrix, const Cover& cover, double amount) {
   for (int row = 0; row < matrix.width(); ++row) {
     double* cells = matrix.column(row);
     for (int column = 0; column < matrix.height(); ++column) {
       const bool rowCovered = cover.rowCovered(row);
       const bool columnCovered = cover.columnCovered(column);
-      if (!rowCovered && !columnCovered) cells[column] -= smallest;
-      if (rowCovered && columnCovered) cells[column] += smallest;
+      if (!rowCovered && !columnCovered) cells[column] -= amount;
+      if (rowCovered && columnCovered) cells[column] += amount;
     }
   }
 }
@@ -170,17 +208,24 @@
   }
 }
 
+// A cost that is not finite forbids its pair: the pair is not made, and the other cells are
+// solved as if that choice did not exist.
 std::map<int, int> solveAssignment(Grid2D<double>& matrix) {
   const int rows = matrix.width();
   const int columns = matrix.height();
   if (rows == 0 || columns == 0) return {};
   reduce(matrix);
+  const Pairable pairable(matrix);
   for (int round = 0; round < kMaxRounds; ++round) {
     std::map<int, int> pairing = extractZeroAssignment(matrix);
-    if (int(pairing.size()) == rows) return pairing;
+    if (int(pairing.size()) == pairable.rows) return pairing;
     const Cover cover(matrix, pairing);
-    if (cover.lines() == columns) break;
-    adjust(matrix, cover);
+    if (cover.lines() == pairable.columns) break;
+    const SmallestCell uncovered = smallestUncovered(matrix, cover);
+    // Each line serves at most one pair, so once the lines cover every allowed cell and each
+    // of them has its pair, no larger pairing exists.
+    if (!uncovered.found && cover.lines() == int(pairing.size())) break;
+    adjust(matrix, cover, uncovered.found ? uncovered.value : kNoUncoveredCell);
   }
   return extractZeroAssignment(matrix);
 }
